In BuildBase, each skirt strip keeps its heights and its colours in separate low and high pairs, and the vertex loop picks from both by comparing an index. Make the strip table state plainly which height goes with which colour, so that the skirt is easier to read and adjust. The vertices written must stay the same.

BuildBase describes each skirt strip with a STRIP record that groups values by kind: lowZ next to highZ, then lowColor next to highColor. A vertex needs one height and one colour together, so the inner loop counts k from 0 to 1 and tests k == 0 twice to put the pair back together. In a row such as {5.0f, top, fog, SKIRT_TOP_COLOR}, the reader has to match the first value with the third and the second with the fourth. A mistake there would still compile, because the two heights share one type and so do the two colours.

I want the table to hold what the loop consumes. Each strip becomes two EDGE values, lower edge first, and each EDGE carries a z and a color. The inner loop then walks the edges of the strip, and both conditionals go away along with k. I could keep STRIP and choose the low or high pair once per pass, but that still leaves the table grouped the wrong way round. A helper that writes one vertex would also hide the conditionals, but it would need the corner, height and colour passed in for a single call site.

The order of the vertices is what I have to preserve, since the draw calls probably rely on it. For the first strip at corner (-r, -s), the present lines write z 5 with fog and then z top with SKIRT_TOP_COLOR. The new row {{5.0f, fog}, {top, SKIRT_TOP_COLOR}} gives the same two vertices in the same order. For the night strip, both forms write z 100 and then z top, each with SKIRT_NIGHT_COLOR. The top value is still 0 or -0.06 depending on the sky box's base flag, and the loop still writes 3 strips of 5 corners with 2 vertices each, which is 30.

The comment about day and night use stays true, because the strips keep their order and their values. EDGE is local to the function, so callers of BuildBase have nothing to adapt. A test should pin down z and color for the two vertices at one corner of each strip, with the lower edge first, and should cover both values of the base flag.

@@ -48,30 +48,31 @@
     const float top = skybox.GetBaseFlag() ? 0.0f : -0.06f;
     const uint32_t fog = display.GetFogColor();
     const float corners[5][2] = {{-r, -s}, {r, -s}, {r, s}, {-r, s}, {-r, -s}};
-    struct STRIP {
-        float lowZ, highZ;
-        uint32_t lowColor, highColor;
+    // Each strip is a pair of edges, the lower one first.
+    struct EDGE {
+        float z;
+        uint32_t color;
     };
     // Day uses the first two strips: from z 5 to the top, shading from the fog colour to
     // SKIRT_TOP_COLOR, then from z 100 to z 5 in plain fog colour. Night uses the third, from z
     // 100 to the top in SKIRT_NIGHT_COLOR.
-    const STRIP strips[3] = {
-        {5.0f, top, fog, SKIRT_TOP_COLOR},
-        {100.0f, 5.0f, fog, fog},
-        {100.0f, top, SKIRT_NIGHT_COLOR, SKIRT_NIGHT_COLOR},
+    const EDGE strips[3][2] = {
+        {{5.0f, fog}, {top, SKIRT_TOP_COLOR}},
+        {{100.0f, fog}, {5.0f, fog}},
+        {{100.0f, SKIRT_NIGHT_COLOR}, {top, SKIRT_NIGHT_COLOR}},
     };
     TERRAIN_VERTEX* data = LockBase();
     if (!data) return;
     TERRAIN_VERTEX* out = data;
-    for (const STRIP& strip : strips) {
+    for (const auto& strip : strips) {
         for (const auto& c : corners) {
-            for (int k = 0; k < 2; ++k) {
+            for (const EDGE& edge : strip) {
                 *out = TERRAIN_VERTEX{};
                 out->x = c[0];
                 out->y = c[1];
-                out->z = k == 0 ? strip.lowZ : strip.highZ;
+                out->z = edge.z;
                 out->nz = -1.0f;
-                out->color = k == 0 ? strip.lowColor : strip.highColor;
+                out->color = edge.color;
                 ++out;
             }
         }
